The calculated channel dialog can destroy the RPN program stored in the instrument. When the reply to the RPN string query is garbled, cut short or empty, the dialog shows what arrived and, if that looks like a valid program, writes it back over the real one. Choosing another calculation type does the same with such a text left in the box. A reply that is not the whole record should be shown in red with a tool tip saying so, should not be written unless the user changes it, and should not bring up the request to correct it.

The weak point is `read_rpn`. It queries "@B" for the channel, puts the decoded string in `txt_rpn`, and falls back to the raw reply through `value_or(reply)` when `rpn_from_record` finds no record. It then calls `rpn_changed()` without condition, and the comment above it says that the string is checked, and written when valid, as if the user had typed it.

For a good record this is harmless, because the string that goes back is the one that has just arrived. For a bad reply it is not. The text in the box is then line noise or a fragment, and the only thing between it and the instrument is the validity check. That check asks whether a program can run, not whether it is the program the instrument holds, so it cannot detect a bad read.

Take the reply "123". It has an odd number of digits, so it is not made of hex digit pairs and `rpn_from_record` should give nothing. The box shows "123", which reads as three channel operands and fits easily in a stack of five values. Once the dialog is loaded, the present code therefore writes a record for "123" over whatever program was stored. With the new condition the box still shows "123", but `rpn_changed()` is not called and no write follows.

A cut reply is subtler. "3132" consists of proper digit pairs and decodes to "12", so the present code treats it as a complete string and writes "12" back, losing the rest of the program. The record is 12 characters in 24 hex digits, with "00" past the end of the string, so even an empty program arrives as 24 digits. Requiring at least twice `kRpnCharacters` digits as well as a successful decode therefore separates a short program from a short reply. It also catches the empty reply, which today leaves an empty box and can erase the stored program.

Suppressing the write in `read_rpn` is not enough on its own. `type_chosen` takes the text from the box and sends it whenever it is valid, before it reads the string again. During the load nothing is written, because `rpn_changed` returns while the loaded flag is false, but a bad reply from the load stays in the box. The next choice of a calculation type would then send "123" from there. The dialog has to remember that the text in the box came from a failed read.

That memory needs a place. The class declaration is not part of this change, so I keep the mark on the box itself as a dynamic property of `txt_rpn`. It belongs there anyway, since it describes the box's current text and not the dialog as a whole. The alternative Qt offers is the line edit's own modified flag, but that only records typing by the user and is also false after a good read, so it would not tell a good string from a bad one.

The mark must go as soon as the text changes. `rpn_changed` is connected to `textChanged`, and `read_rpn` blocks that signal while it fills the box, so a call that gets past the loaded flag means either an edit or a whole record just read. Clearing the mark there covers both. From that moment the text is the user's own, and the existing rule that every valid state is written as it is typed applies unchanged.

This means that a user who adds one character to a marked "123" does replace the stored program if the result is valid. I think that is right: the box is red, the tool tip explains what an edit will do, and the edit is deliberate. Refusing such edits would leave no way to enter a new program after a failed read.

`rpn_left` needs the same distinction. At present, leaving the box with an invalid text beeps, shows "Invalid RPN String -- Please correct" and puts the focus back. If the text is a refusal reply the user never entered, the only way to satisfy that message is to type something else, which overwrites the stored program. That is exactly the loss I want to prevent. The number boxes of these dialogs already let a text that is still as read at load go without a message, so skipping the message for a marked text fits the way the dialogs behave.

The box also has to show its state. Today a reply such as "123" gets the ordinary background because it passes the check, and during the load no colour is set at all. I use the existing `kRefusedColour` when the mark is set and add a tool tip, because red alone would suggest that the user had made a mistake. When the mark goes, the tip is removed and `reset_back_colour` returns the box to its inherited colours. After that, `rpn_changed` sets its usual colour once the dialog is loaded.

I considered dropping the write-back after every read, since writing a string just received changes nothing in the instrument. The comment states that behaviour as intended, though, and removing it would alter the command sequence after each type change even when communication is fine. Keeping it for whole records limits the change to the failing case. I also considered showing an empty box after a bad reply, but the raw text helps someone looking into a bad connection, and an empty box looks like an empty program.

Recovery comes from the existing flow. If the load got a bad reply, choosing a type now writes the type word, skips the string, asks for the recomputation and reads "@B" again. A whole record at that point clears the mark and shows the instrument's real program. Another bad reply leaves the box marked, and nothing is lost.

The other cases stay as they are. A whole record that holds an invalid program is still displayed and checked as before, and is not marked, because it is truly what the instrument holds. A string typed by the user is still sent on a type change when it is valid. The comments on `read_rpn`, `type_chosen` and `rpn_changed` each describe the old rule, so they need to state the exception.

A test should answer the "@B" query with "123", with "3132" and with an empty text, both at load and after a type change, and check that no "@B" set command follows. It should check that the box is red and can be left without a message. It should then change the text to a valid program and see it written, and finally confirm that a full 24-digit record still produces the same commands as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "library/colour.h"
 #include "library/gib.h"
@@ -68,6 +69,32 @@
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The RPN box is marked as unread while it shows a reply that is not the
+// whole record. Its text is then not the instrument's string, and not the
+// user's either until it is changed.
+constexpr const char* kUnreadProperty = "rpn_unread";
+constexpr const char* kUnreadTip = "RPN String not read -- a change here replaces the instrument's";
+
+// Whether a reply to "@B" is the whole record: a string shorter than the
+// record is filled up with "00", so fewer digits are a reply cut short.
+bool holds_rpn_record(const std::string& reply) {
+  constexpr size_t digits = 2 * static_cast<size_t>(zlink::record::kRpnCharacters);
+  return reply.size() >= digits && zlink::record::rpn_from_record(reply).has_value();
+}
+
+bool shows_unread(const library::TextBox* box) { return box->property(kUnreadProperty).toBool(); }
+
+// Marks the box (red, with a tool tip that says why) or takes the mark away.
+void mark_unread(library::TextBox* box, bool unread) {
+  if (unread == shows_unread(box)) return;
+  box->setProperty(kUnreadProperty, unread);
+  library::set_tool_tip(box, unread ? kUnreadTip : "");
+  if (unread)
+    library::set_back_colour(box, library::bgr_colour(kRefusedColour));
+  else
+    library::reset_back_colour(box);
+}
+
 // The RPN box's keys: a printable character that the box does not allow is
 // dropped with a beep; control keys and other characters pass.
 class RpnKeyFilter : public QObject {
@@ -217,15 +244,19 @@
 // The string of the record, its trailing blanks removed, shown and then
 // checked (and written when valid) as if typed, whether or not it changed.
 // A reply that is no record (a refusal or a garbled reply after Ignore) is
-// shown as it arrived.
+// shown as it arrived, one cut short as far as it goes. Both are marked as
+// unread and not written, even when they look like a valid program: the
+// instrument still holds its own.
 void frm_calc::read_rpn() {
   const std::string reply = read(channel_key("@B"));
+  const bool whole = holds_rpn_record(reply);
   const std::string rpn = zlink::record::rpn_from_record(reply).value_or(reply);
   {
     const QSignalBlocker quiet(txt_rpn);
     txt_rpn->setText(QString::fromLatin1(rpn));
   }
-  rpn_changed();
+  mark_unread(txt_rpn, !whole);
+  if (whole) rpn_changed();
 }
 
 // The RPN box and its key list are usable with "User Defined" only.
@@ -250,7 +281,8 @@
 
 // A nested change (one that arrives while another is handled) only ends
 // the wait of the busy flag. The box's string goes to the instrument only
-// when it is valid; the instrument's string is shown afterwards.
+// when it is valid and not the rest of a failed read; the instrument's
+// string is shown afterwards.
 void frm_calc::type_chosen(int position) {
   if (!loaded_flag()) return;
   if (busy_) {
@@ -261,7 +293,8 @@
   const int code = calc_type_codes[static_cast<size_t>(position)];
   write(channel_key("CF") + library::to_hex(zlink::field_put(code, cf::kCalcType), cf::kDigits));
   const std::string rpn = latin1(txt_rpn->text());
-  if (rpn_is_valid(rpn, rpn_allowed_chars)) write(channel_key("@B") + zlink::record::rpn_record(rpn), kRecordTimeOut);
+  if (!shows_unread(txt_rpn) && rpn_is_valid(rpn, rpn_allowed_chars))
+    write(channel_key("@B") + zlink::record::rpn_record(rpn), kRecordTimeOut);
   write(channel_key("CL") + "A", kRecomputeTimeOut);
   read_rpn();
   enable_rpn(code);
@@ -277,8 +310,10 @@
 }
 
 // Every valid state is written as it is typed; an invalid one shows red.
+// A text marked as unread becomes the user's own with the first change.
 void frm_calc::rpn_changed() {
   if (!loaded_flag()) return;
+  mark_unread(txt_rpn, false);
   const std::string rpn = latin1(txt_rpn->text());
   if (!rpn_is_valid(rpn, rpn_allowed_chars)) {
     library::set_back_colour(txt_rpn, library::bgr_colour(kRefusedColour));
@@ -289,7 +324,10 @@
 }
 
 void frm_calc::rpn_left() {
-  if (!loaded_flag() || rpn_is_valid(latin1(txt_rpn->text()), rpn_allowed_chars)) return;
+  // A failed read is not the user's to correct: asking for it would make him
+  // replace the string that the instrument still holds.
+  if (!loaded_flag() || shows_unread(txt_rpn)) return;
+  if (rpn_is_valid(latin1(txt_rpn->text()), rpn_allowed_chars)) return;
   platform::beep();
   library::show_message_box("Invalid RPN String -- Please correct", "OK", library::mb_scheme_red, "", "Courier New", 0,
                             8, 36);
